An exclusion list is accepted only at the very end of the command line. A -x@LIST word placed with the other switches, before the archive name, is refused as an unknown switch, although the help text presents it alongside -vN and -mN. Please accept exclusion lists before the archive name too, and let one command line carry lists in both positions. All lists must be kept in the order given. A bare -x@ among the switches should get the same complaint as a bare -x@ at the end. The help text should mention both positions.

Exclusion lists are recognised in one place only, the loop that walks back from the end of the words and takes off whatever starts with -x@. The switch chain at the front has no case for them, so a word such as -x@l1 falls through to the final else and comes back as "unknown switch: -x@l1". That message is misleading, because the help text describes -x@LIST in the same block as the other options and says that it may be given more than once. Somebody who writes options before operands has no reason to expect the refusal.

The simplest addition is a branch in the switch chain that appends the list to exclusionListPaths. On its own, that branch would break the order. The present loop meets the trailing words last to first and inserts each one at the beginning of the vector, which is right only while the vector starts out empty. If a leading l1 were already there, a trailing l2 would be inserted ahead of it. The header promises the lists in the order given, so the loop at the end has to change as well.

I could remember how many leading lists there are and insert at that offset, but this keeps the backwards insertion and adds an index to get right. It is clearer to split the two jobs. The while loop only moves sourceEnd back over the trailing -x@ words, and a forward loop from sourceEnd to args.size() then appends them. The leading lists have been appended by then, so the given order follows from push_back alone.

Both positions need the same test, the same removal of the three-character prefix and the same check for a missing name. I put these into isExclusionList and addExclusionList, and the latter returns false when nothing follows -x@. The problem text moves into a constant, so both callers of addExclusionList refuse with identical words. The final else still answers any other unrecognised switch with "unknown switch: " and the word.

Take the words a -r -x@l1 out.ace game -x@l2. Today the parse stops at -x@l1 with the problem "unknown switch: -x@l1" and hands out no command. With the new branch, l1 is appended during the switches, out.ace becomes the archive path, and sourceEnd steps back once over -x@l2. The source is then game and exclusionListPaths holds l1 followed by l2. With a out.ace my game -x@l1 -x@l2, sourceEnd steps back twice as it does now, and the result is still l1, l2 with the source my game.

The incomplete word deserves a look in both positions. A leading -x@ currently yields "unknown switch: -x@", and it will yield "no exclusion list after -x@", which tells the user what is actually wrong. A trailing -x@ already gives that second text and keeps it. The forward loop runs before the check for an empty source, so a out.ace -x@ still complains about the list rather than about "no source". A -x@ word between the archive name and a later source word is still part of the source, because the while loop stops at the first word from the end that is not a list.

Two pieces of text have to follow. The comment at the top of the file says that exclusion lists are taken from the back, which is no longer the whole story, so it should mention the lists among the switches. The help line gains the two positions. I leave the usage line alone, since the form it shows remains valid and is the one the archiver stage uses. The signature of parseCommandLine does not change, so the call in main.cpp needs nothing.

Tests should pin down a single leading list, two leading lists, and a mix of leading and trailing lists with the exact order of exclusionListPaths, because the mix is what a careless version gets wrong. They should also check that a bare -x@ gives the same problem text and no command in either position. One case with only trailing lists and an unquoted source of two words would guard the form that works today.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument words into an AddCommand, or into a problem text when they do not fit.
- * Parsing goes from both ends: switches and the archive name are taken from the front, exclusion
- * lists from the back, and what remains between them is the source. The first word that does not
- * fit ends the parse through refuse, so a half-filled command is not handed out.
+ * Parsing goes from both ends: switches and the archive name are taken from the front, the
+ * exclusion lists that end the line from the back, and what remains between them is the source.
+ * Exclusion lists may also stand among the switches; these come before the ones at the end. The
+ * first word that does not fit ends the parse through refuse, so a half-filled command is not
+ * handed out.
  */
 #include "CommandLine.h"
 
@@ -37,6 +39,24 @@
 // Largest volume the stage asks for is 99,500 thousand bytes; allow some room.
 constexpr std::uint64_t kMaxVolumeThousands = 4'000'000;
 
+// The same text wherever the incomplete word stands, among the switches or at the end.
+constexpr const char* kNoListProblem = "no exclusion list after -x@";
+
+bool isExclusionList(const std::string& word)
+{
+    return startsWith(word, "-x@");
+}
+
+// Appends the list that a -x@LIST word names; false if nothing follows the -x@.
+bool addExclusionList(AddCommand& command, const std::string& word)
+{
+    const std::string list = word.substr(3);
+    if (list.empty())
+        return false;
+    command.exclusionListPaths.push_back(list);
+    return true;
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args)
@@ -66,6 +86,9 @@
             if (!n || *n > 5)
                 return refuse("bad compression level: " + sw);
             command.compressionLevel = static_cast<int>(*n);
+        } else if (isExclusionList(sw)) {
+            if (!addExclusionList(command, sw))
+                return refuse(kNoListProblem);
         } else {
             return refuse("unknown switch: " + sw);
         }
@@ -77,13 +100,12 @@
     std::size_t sourceEnd = args.size();
     // Only lists at the very end are taken off; a -x@ word with a source word after it stays part
     // of the source. For "my game -x@l1 -x@l2" sourceEnd steps back twice and "my game" is left.
-    while (sourceEnd > i && startsWith(args[sourceEnd - 1], "-x@")) {
-        const std::string list = args[sourceEnd - 1].substr(3);
-        if (list.empty())
-            return refuse("no exclusion list after -x@");
-        // The words are met last to first, so inserting at the front restores the given order.
-        command.exclusionListPaths.insert(command.exclusionListPaths.begin(), list);
+    while (sourceEnd > i && isExclusionList(args[sourceEnd - 1]))
         --sourceEnd;
+    // Appending them first to last keeps the given order, behind any list met among the switches.
+    for (std::size_t w = sourceEnd; w < args.size(); ++w) {
+        if (!addExclusionList(command, args[w]))
+            return refuse(kNoListProblem);
     }
     if (i >= sourceEnd)
         return refuse("no source");
@@ -105,7 +127,7 @@
            "  -mN      compression level 0..5; accepted, but the data is always stored\n"
            "           (this archiver writes the stored method only)\n"
            "  -x@LIST  leave out what LIST names, one path a line (DIR/*.* for a folder);\n"
-           "           may be given more than once\n"
+           "           may be given more than once, before ARCHIVE or at the end\n"
            "  -r -y    accepted: the source is always taken recursively, nothing is asked\n"
            "\n"
            "A folder SOURCE is stored under its own name (game\\...), a file by its name;\n"
